ScorePacked and ScoreStone must give the same score for an empty square, but only the unit tests compare them. In any other run, wrongly packed lines or a ScorePacked call on an occupied square just yields a plausible number and a quietly worse move. I'd like an opt-in build option, the macro CHECK_PACKED_SCORES. With it, each PackLines call confirms that both scores agree on every empty square, and ScorePacked refuses a square that is off the board or occupied. A failure should print the details to stderr and abort. Builds without the macro must score as they do today.

There are two ways to get the same move score here. PackLines copies the prepared empty lines into packed.lines, ors in the code of each stone, and ScorePacked then sums SEGMENTS.gain over the four directions. ScoreStone gives the score for a square and a player directly from the board. The header promises that the two agree for the packed player on an empty square, and names the test that holds them equal. That test covers only the positions it builds itself.

Nothing in PackLines or ScorePacked notices when that promise is broken. A wrong line number, a wrong place, or empty lines prepared for the wrong size would still produce a valid table index and therefore an ordinary-looking integer. The candidate code offers ScorePacked results directly to its ranking, so the only symptom would be a different choice of moves. That is hard to trace back to packing, especially in a long game or a fuzzing run.

The second gap is the precondition of ScorePacked. It is specified for an empty square of the packed board, yet its body goes straight to the lines. SegmentAt clears the move's own square, so an occupied square gets a score like any other. PackLines already records the stones of each column in packed.occupied, so the information needed to catch this misuse is in the structure that ScorePacked receives.

I want this as a compile-time option that is off by default. A check over the whole board costs up to 400 calls of each scorer per PackLines call on a 20 by 20 board, which defeats the purpose of packing in a release build. Tying it to assert and NDEBUG would impose that cost on every ordinary debug build and could change how existing test builds behave. I therefore turn the macro into a constexpr bool and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the condition is a constant false when the macro is absent.

The comparison belongs at the end of PackLines, because that is the moment when the lines and Board are meant to describe the same position. Doing it inside ScorePacked would be wrong: Board may legitimately change after packing, and a comparison there would then report a fault that does not exist. For the same reason, the precondition check in ScorePacked reads packed.occupied rather than Board. It calls OnBoard first, since PackLines fills occupied only for columns below the current width. This assumes that the board size does not change between packing and scoring, which is probably true of every caller.

Take an empty 20 by 20 board packed for player 1. The corner (0, 0) scores 3: one window fits along the row, the column and the diagonal, each worth 1, and none fits along the antidiagonal. If the squares past the edge were wrongly coded as neither, ScorePacked would return 76 there, the value of a centre square. Today that 76 goes straight to the caller. With the macro defined, PackLines prints the square, both scores and the player, then aborts. With correct lines both scores are 3 and the run continues.

Now put a single stone of player 1 on (10, 10) and pack for player 1. ScorePacked on that square returns 76 today, and still does without the macro. In a checked build it prints that (10, 10) is not an empty square of the packed board and aborts. Both functions are noexcept, so aborting suits them better than throwing. The messages go to stderr so that they stay out of anything written to standard output.

The existing tests should pass unchanged in a default build. It is also worth running the packed-line and candidate tests with CHECK_PACKED_SCORES defined, on boards of several sizes and for both players. I still have to check that none of them calls ScorePacked on an occupied square, because such a call would now stop a checked build. A death test for the occupied square would pin down the refusal, provided it is compiled only when the macro is set.

@@ -1,10 +1,21 @@
 #include "position/packed_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t NINE_MASK = uint32_t(SquaresMask(SQUARES_AROUND));
+
+// Define CHECK_PACKED_SCORES for a build that checks the packed lines as it runs: PackLines
+// compares them with the board on every empty square, and ScorePacked takes empty squares only.
+// A failed check is written to stderr and aborts. Far too slow for play.
+#ifdef CHECK_PACKED_SCORES
+constexpr bool CHECKED_BUILD = true;
+#else
+constexpr bool CHECKED_BUILD = false;
+#endif
 
 constexpr Holder HolderOf(int code) {
     return code == CODE_OWN ? HOLDER_OWN : code == CODE_OTHER ? HOLDER_OTHER : HOLDER_NEITHER;
@@ -94,6 +105,31 @@
             }
 }
 
+// Aborts unless s is an empty square of the packed board. Asks the packed stones, not Board,
+// which may have changed since the packing.
+void CheckSquare(const PackedLines& packed, Square s) {
+    if (OnBoard(s) && !(packed.occupied[s.x] >> s.y & 1)) return;
+    std::fprintf(stderr, "ScorePacked: (%d, %d) is not an empty square of the packed board\n", s.x,
+                 s.y);
+    std::abort();
+}
+
+// Aborts unless the lines, just packed for player p, score every empty square as the board does.
+void CheckScores(const PackedLines& packed, int p) {
+    for (int x = 0; x < MatchState.width; x++)
+        for (int y = 0; y < MatchState.height; y++) {
+            if (Board[x][y] != CELL_EMPTY) continue;
+            int32_t fromLines = ScorePacked(packed, {x, y});
+            int32_t fromBoard = ScoreStone({x, y}, p);
+            if (fromLines == fromBoard) continue;
+            std::fprintf(stderr,
+                         "PackLines: (%d, %d) scores %d from the lines, %d from the board, "
+                         "for player %d\n",
+                         x, y, fromLines, fromBoard, p);
+            std::abort();
+        }
+}
+
 }  // namespace
 
 void PackLines(PackedLines& packed, int p) noexcept {
@@ -116,9 +152,11 @@
         }
         packed.occupied[x] = occupied;
     }
+    if (CHECKED_BUILD) CheckScores(packed, p);
 }
 
 int32_t ScorePacked(const PackedLines& packed, Square s) noexcept {
+    if (CHECKED_BUILD) CheckSquare(packed, s);
     int32_t sum = 0;
     for (int d = 0; d < DIRECTION_COUNT; d++)
         sum += SEGMENTS
